Lua 5.1 has no bitwise operators, and the values made by the "stdint" module offer only `hexstring` as a method, so scripts cannot mask, combine or shift them directly. Add the methods `band`, `bor`, `bxor`, `bnot`, `shl` and `shr` to both u64 and i64 values. Each should return a new value of the same kind. `shr` should fill with zeros for u64 and with the sign bit for i64. Counts of 64 or more should shift out every original bit, while a negative or non-numeric count should raise a Lua error.

The table that ends up under `__index` is built with one `lua_pushcfunction` and one `lua_setfield`, so `hexstring` is the only named method a u64 or i64 carries. A script that writes `v:band(15)` looks up a field that does not exist, gets nil, and fails when it tries to call it. Lua 5.1 has no bitwise operators either, so no metamethod could supply the operation under an operator symbol.

Scripts can imitate some of this with arithmetic. Multiplying by a power of two works as a left shift, and for a non-negative value a division followed by a modulo extracts a field. That breaks down for exclusive or and for arbitrary masks. It is also subtly wrong for negative i64 values, because C++ division truncates towards zero: dividing -7 by 2 gives -3, whereas an arithmetic right shift by one gives -4. This is a good reason to provide the operations where the bit pattern is at hand.

The representation suits the feature well. The opening comment says that arithmetic runs on the unsigned bit pattern, and `multiply` shows the pattern to follow: read both sides with `operand`, combine two `uint64_t` values, and hand the result to `pushValue` with the same `K`. And, or, exclusive or and complement do not depend on signedness, so each can be one short template that serves both kinds without any branch.

I want methods rather than free functions in the module table. A free function would have to work out which kind it received and what to do with a mixed pair, while a method instantiated per `Kind` already has that fixed. It also reads like the existing `v:hexstring()` and chains naturally, as in `v:shr(8):band(15)`. The names `band`, `bor`, `bxor`, `bnot`, `shl` and `shr` are short, and none of them is a reserved word in Lua.

For the mask I keep using `operand`, as `multiply` does for its second argument. A plain number is therefore accepted, and -1 as a mask has all 64 bits set, which is handy for both kinds. A mask of the other kind should be refused, probably with the same message arithmetic gives, because `operand` is told which kind to expect. I see no reason to make the bitwise methods more permissive than the operators on this point.

Shift counts need different treatment. A count is a small quantity, not a 64-bit pattern, and reading it through `operand` would turn -1 into a huge unsigned number that silently shifts everything out. I prefer to accept only a Lua number and reject a negative one with an error that names the kind. The test is written as `!(count >= 0)`, so NaN fails it as well. Anything that is not of type number, including a missing argument or a numeric string, is mapped to -1 and takes the same path.

The upper end matters because C++ leaves a shift of a 64-bit operand by 64 or more undefined. Refusing such counts would be possible, but the mathematical answer is clear, and loops over bit positions often reach the boundary. So `shiftCount` returns 64 for every larger count, and both shift functions treat 64 as the case in which no original bit remains. The comparison happens on the `lua_Number` itself, before any conversion, so a count of 1e300 or infinity also ends up as 64. A fractional count such as 1.5 is cut to 1.

Right shift is the one operation where signedness shows. I do not want to shift a negative `int64_t`, because older C++ standards leave the result to the implementation. Instead, `shiftRight` computes a `fill` word: all ones for a negative i64, and zero otherwise. It flips the bits with `fill`, shifts in zeros, and flips back. This avoids the other obvious formula, which ORs in `fill << (64 - count)` and would itself shift by 64 when the count is zero.

Take `stdint.u64(65280):shr(8):band(15)`. At present the lookup of `shr` yields nil and the call raises an error. With the new methods, 65280 is 0xff00, the shift gives 255, and the mask gives a u64 of 15. Now take `stdint.i64(-7):shr(1)`, which fails today in the same way. Here `fill` is all ones, the flipped value is 6, shifting gives 3, and flipping back gives -4. With a count of 64 the same receiver gives -1, because only `fill` is left.

Registration grows from one entry to seven, so a `luaL_Reg` array with `luaL_register(L, nullptr, ...)` is tidier than seven pairs of push and set calls. The same block already fills the metatable that way. The new array keeps `hexstring` under its present name with its present function, so a script that calls it notices nothing. The comment about where Lua looks up methods also remains accurate.

The opening comment does need a correction. It claims that only division needs its own checks, and that stops being true once shift counts are validated and capped. The new message text sits with the other shared formats and takes the kind name through `%s`, in the same way as the division messages. The value width gets a named constant, since the cap and both shift functions have to agree on it.

Tests should pin down the edges more than the middle. For both kinds I would check shifts by 0, 63, 64 and 65, `shr` on a negative i64 and on a u64 with its top bit set, and `band(-1)` returning the same value. `bnot` of zero should print as -1 for i64 and as sixteen f's through `hexstring`. Error cases should cover a count of -1, a missing count and a string count. One more check should confirm that results keep the receiver's kind, for example by adding another value of that kind to them.

@@ -1,5 +1,6 @@
 // The "stdint" Lua module. Arithmetic runs on the unsigned bit pattern, so
-// the signed type never overflows in C++; only division needs its own checks.
+// the signed type never overflows in C++; only division and shift counts need
+// their own checks.
 #include "luaStdint.h"
 
 #include <cerrno>
@@ -39,7 +40,9 @@
 constexpr const char* kDivisionByZero = "%s division by zero";
 constexpr const char* kModuloByZero = "%s modulo by zero";
 constexpr const char* kDivisionOverflow = "%s division overflows";
+constexpr const char* kShiftCountError = "%s shift count must be a non-negative number";
 constexpr std::size_t kTextBuffer = 128;
+constexpr unsigned kValueBits = 64;
 
 // The 8 bytes of a value, whatever its kind.
 uint64_t* pushValue(lua_State* L, const Kind& kind, uint64_t bits) {
@@ -83,6 +86,15 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The count is argument 2, a plain number cut to an integer. Counts above 64 come back as 64, which
+// the callers handle apart, since C++ leaves shifts by the full width undefined. NaN fails the
+// comparison and is refused along with negative counts.
+unsigned shiftCount(lua_State* L, const Kind& kind) {
+  const lua_Number count = lua_type(L, 2) == LUA_TNUMBER ? lua_tonumber(L, 2) : -1;
+  if (!(count >= 0)) luaL_error(L, kShiftCountError, kind.metatable);
+  return count >= kValueBits ? kValueBits : static_cast<unsigned>(count);
 }
 
 // Without exactly one argument the value is zero.
@@ -135,6 +147,32 @@
   return 1;
 }
 
+// Lua 5.1 has no bitwise operators, so these are methods: v:band(mask). The mask may be a plain
+// number, and -1 has all 64 bits set.
+template <const Kind& K>
+int bitAnd(lua_State* L) {
+  pushValue(L, K, operand(L, 1, K) & operand(L, 2, K));
+  return 1;
+}
+
+template <const Kind& K>
+int bitOr(lua_State* L) {
+  pushValue(L, K, operand(L, 1, K) | operand(L, 2, K));
+  return 1;
+}
+
+template <const Kind& K>
+int bitXor(lua_State* L) {
+  pushValue(L, K, operand(L, 1, K) ^ operand(L, 2, K));
+  return 1;
+}
+
+template <const Kind& K>
+int bitNot(lua_State* L) {
+  pushValue(L, K, ~operand(L, 1, K));
+  return 1;
+}
+
 template <const Kind& K>
 int divide(lua_State* L) {
   const uint64_t a = operand(L, 1, K);
@@ -170,6 +208,26 @@
 }
 
 template <const Kind& K>
+int shiftLeft(lua_State* L) {
+  const uint64_t bits = operand(L, 1, K);
+  const unsigned count = shiftCount(L, K);
+  pushValue(L, K, count == kValueBits ? 0 : bits << count);
+  return 1;
+}
+
+// A u64 fills with zeros, an i64 with its sign bit: i64 -7 shifted by 1 is -4. Flipping a negative
+// value before and after the unsigned shift turns the zeros that come in into ones.
+template <const Kind& K>
+int shiftRight(lua_State* L) {
+  const uint64_t bits = operand(L, 1, K);
+  const unsigned count = shiftCount(L, K);
+  const uint64_t fill = (K.isSigned && asSigned(bits) < 0) ? ~uint64_t{0} : 0;
+  const uint64_t shifted = count == kValueBits ? 0 : (bits ^ fill) >> count;
+  pushValue(L, K, shifted ^ fill);
+  return 1;
+}
+
+template <const Kind& K>
 int negate(lua_State* L) {
   pushValue(L, K, 0u - operand(L, 1, K));
   return 1;
@@ -228,9 +286,12 @@
     luaL_register(L, nullptr, methods);
     // Methods sit in a table of their own under "__index", which is where Lua looks up
     // v:hexstring() on a userdata.
+    const luaL_Reg named[] = {{"hexstring", hexString<K>}, {"band", bitAnd<K>},
+                              {"bor", bitOr<K>},           {"bxor", bitXor<K>},
+                              {"bnot", bitNot<K>},         {"shl", shiftLeft<K>},
+                              {"shr", shiftRight<K>},      {nullptr, nullptr}};
     lua_newtable(L);
-    lua_pushcfunction(L, hexString<K>);
-    lua_setfield(L, -2, "hexstring");
+    luaL_register(L, nullptr, named);
     lua_setfield(L, -2, "__index");
   }
   lua_pop(L, 1);
